The options screen tests mostly start with every option at zero and exercise one page at a time. A page that wrongly cleared another page's setting would therefore go unnoticed. Crew assistance is stepped through for sonar alone, only the third tab is clicked, and pop-up texts are switched on but never off again. I want these tests to cover each page starting from options that are on, all three stations, all three tabs, and edits made on several pages and then validated or cancelled together. A player who loses settings this way gets no warning, so the tests should catch it.

The fixture zeroes the whole record and then marks only field 13 with 7 and field 30 with -5. The comment above that loop claims a mark in every field, which is not what the loop does. The consequence matters for `EachPageWritesExactlyItsFields`, because its verdict is the set of fields that differ from `before_`. A field that is zero in `before_` and is wrongly written as zero does not differ, so the mistake leaves no trace.

Take a concrete fault: validating the Display page also resets field 7, a Realism switch, to 0. At present field 7 is 0 in `before_` and 0 in the file, so the set is still {0, 1, 2, 3, 22, 23} and the case passes. If the same case starts with field 7 at 1, the file holds 0 against a 1 in `before_`. The set then contains 7 and the comparison fails, as it should.

The obvious remedy would be a non-zero mark in all the remaining fields. I decide against it, because I do not know what the program makes of arbitrary numbers in fields that no line edits. What a player really has is a record whose options are on, and 1 is an ordinary value for the fields these lines edit. So I keep the two marks and add a second starting record with 1 in each field that a first click takes away from zero.

The same three pages then run twice, first from the zeroed record and then from the record that is on. For Display and Realism the expected sets are the same both times. A switch goes from 0 to 1 in one pass and from 1 to 0 in the other, and the cell size goes from 0 to 1 and then from 1 to 2. Either way the field differs from where it started.

Crew is the page where the second pass gives a different set. A station that starts by rank, with field 19 at 1, moves on to automatic, so field 19 becomes 0 and field 4 becomes 1. Both fields change, and the same holds for the other two stations. The expected set is therefore {4, 5, 6, 18, 19, 20, 21} instead of {18, 19, 20, 21}. This also brings the automatic fields to disk, which the present cases do not do, since one click from off stops at by rank.

The comparison only works if `before_` follows the starting record. If I set `optionsRecord()` alone, every field that starts at 1 and is left untouched would count as changed against the old copy. A small fixture helper therefore sets both together. The zeroed record and the one that is on are both taken before the loop, because the helper overwrites `before_` and the second record is built from it.

The crew test has a similar narrowness. It steps row 1 through three states and looks only at fields 19 and 4. A station whose line wrote to its neighbour's fields would pass, and the two other stations are not stepped at all. I loop over the three stations, using rows 1 to 3, and compare the whole edited record with a copy of `before_` in which only that station's two fields are set.

Those expectations follow from how the pages are documented: by rank lives in fields 19 to 21, automatic in 4 to 6, and at most one of the pair is set. For the second station the first click must give field 20 at 1 and field 5 at 0, with everything else equal to `before_`. The old checks on fields 19 and 4 are contained in the whole-record comparison for the first station, so nothing is loosened. The third click returns each station to off, so the next station starts from a clean record.

Nothing yet checks that edits on more than one page are validated together. The screen promises to keep edits until they are validated and then to commit the edits of the pages, so a player may change something on Display, move to Realism and validate there. A new test clicks every line of the three pages, returns to Display and validates. Before validating, the program's record must still equal `before_`; afterwards the saved file must differ in exactly the sixteen fields that a first click changes.

I open that screen with `kOptionsBackToHost`, so it also pins down that validating returns to the mission. The present tests reach `kSlotGenInfo` only by cancelling. The mission screen has to be created first, just as the cancel test does. I do not assert the exact value of each field in this test, because the set of changed fields is what shows that no page was left out.

Cancelling deserves the same breadth. The current test clicks only the pop-up line before it cancels, so a cancel that leaked Crew or Realism edits into the record would not be seen. Clicking every line of the three pages first makes the existing comparison of the whole record meaningful for all of them. The later check that field 22 reads 0 on a new screen still holds, because that line is among those clicked.

That test also proves only that validating turns the tool tips on. An implementation that enabled them and ignored a zero would pass. I let the queued messages run, open the screen once more, cycle the same line back and validate. Field 22 must then be 0 and `HotSpot::toolTipsEnabled()` must be false. The shell services that the test installs are still in place at that point, so the second validation has the same source for its option fields as the first.

For the mouse test I click the tabs in the order 1, 0, 2. The screen opens on Display, so clicking tab 0 first would prove nothing, whereas after tab 1 it has to switch back. Ending on tab 2 leaves Realism showing, as the following click on the first line needs. After that click I visit the Crew tab and return, and field 7 must still be 1. The screen is on Realism again when the picture is saved, so the picture should show the same page as before.

Clicking all the lines of a page now happens in several tests, so the row loop moves into the fixture and keeps asking the list for its row count. That way a page that gains a line is clicked in full, and the expected sets then fail until someone states which field the new line writes. I considered computing the expected sets from `optionsPageFields`, but then a wrong table would agree with itself. Literal field numbers keep the tests independent of the code they check.

@@ -1,4 +1,5 @@
-// The options screen: what each page's lines write, validating and cancelling, a write that fails.
+// The options screen: what each page's lines write, from off and from on, validating and cancelling
+// the edits of several pages, a write that fails.
 #include "framework/app/screen_manager.h"
 #include "framework/widgets/hot_spot.h"
 #include "frontend/frontend_services.h"
@@ -18,12 +19,16 @@
 namespace q71 {
 namespace {
 
+// The fields that leave zero when every line of the three pages is clicked once.
+const std::set<int> kFirstClickFields{0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22, 23};
+
 // Each test starts from a record with every field zeroed except two marked ones. before_ keeps a
-// copy of it, and changedOnDisk compares the saved file against that copy.
+// copy of it, and changedOnDisk compares the saved file against that copy. startFrom replaces the
+// record and the copy together.
 class Options : public test::FrontEndFixture {
 protected:
     Options() {
-        // A record with a mark in every field, so that a field written by mistake shows.
+        // Every line of the pages starts at zero; everyLineOn gives the record with them on.
         for (int field = 0; field < kOptionsFieldCount; ++field)
             optionsRecord().setField(field, 0);
         // Fields 13 and 30 get non-zero marks, so a page that wrote them back to zero or to a
@@ -42,6 +47,34 @@
         screenSwitch(kSlotOptions);
         pump();
         return *static_cast<OptionsScreen*>(screenGet(kSlotOptions));
+    }
+
+    /// Starts from another record: the program's and the copy it is compared with.
+    void startFrom(const OptionsRecord& record) {
+        optionsRecord() = record;
+        before_ = record;
+    }
+
+    /// The starting record with 1 in the field of every line: the switches on, the cell size 2,
+    /// the stations by rank.
+    OptionsRecord everyLineOn() const {
+        OptionsRecord record = before_;
+        for (const int field : kFirstClickFields)
+            record.setField(field, 1);
+        return record;
+    }
+
+    /// Shows a page and clicks each of its lines once.
+    static void cycleEveryLine(OptionsScreen& options, OptionsPage page) {
+        options.showPage(page);
+        for (int row = 0; row < static_cast<int>(options.lines()->rows().size()); ++row)
+            options.cycleLine(row);
+    }
+
+    /// The same for the three pages, one after the other.
+    static void cycleEveryPage(OptionsScreen& options) {
+        for (const OptionsPage page : {OptionsPage::Display, OptionsPage::Crew, OptionsPage::Realism})
+            cycleEveryLine(options, page);
     }
 
     /// The fields that differ from the record before, read back from "options.db".
@@ -68,47 +101,59 @@
 TEST_F(Options, EachPageWritesExactlyItsFields) {
     struct Case {
         OptionsPage page;
+        bool startsOn;        // from everyLineOn, so that a field wrongly cleared shows
         std::set<int> fields; // every line clicked once
     };
     const std::vector<Case> cases{
-        {OptionsPage::Display, {0, 1, 2, 3, 22, 23}},
+        {OptionsPage::Display, false, {0, 1, 2, 3, 22, 23}},
         // Reports on; each station from off to by rank: fields 19 to 21.
-        {OptionsPage::Crew, {18, 19, 20, 21}},
-        {OptionsPage::Realism, {7, 8, 9, 10, 11, 12}},
+        {OptionsPage::Crew, false, {18, 19, 20, 21}},
+        {OptionsPage::Realism, false, {7, 8, 9, 10, 11, 12}},
+        {OptionsPage::Display, true, {0, 1, 2, 3, 22, 23}},
+        // Reports off; each station from by rank to automatic: fields 4 to 6 change as well.
+        {OptionsPage::Crew, true, {4, 5, 6, 18, 19, 20, 21}},
+        {OptionsPage::Realism, true, {7, 8, 9, 10, 11, 12}},
     };
+    const OptionsRecord zeroed = before_;
+    const OptionsRecord on = everyLineOn();
     for (const Case& c : cases) {
         // The record is reset for each case, so fields written by an earlier page don't count as
         // changes for this one.
-        optionsRecord() = before_;
+        startFrom(c.startsOn ? on : zeroed);
         OptionsScreen& options = showOptions(kOptionsBackToMenu);
-        options.showPage(c.page);
         // Every row of the page is cycled once, so the changed set is exactly the set of fields
         // this page's lines write.
-        for (int row = 0; row < static_cast<int>(options.lines()->rows().size()); ++row)
-            options.cycleLine(row);
+        cycleEveryLine(options, c.page);
         options.applyCurrentPage();
         pump();
-        EXPECT_EQ(changedOnDisk(), c.fields) << "page " << static_cast<int>(c.page);
+        EXPECT_EQ(changedOnDisk(), c.fields)
+            << "page " << static_cast<int>(c.page) << (c.startsOn ? " from on" : " from zero");
         // Applying with kOptionsBackToMenu returns to the main menu and destroys the options
         // screen, which is why each case creates it again.
         EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
         EXPECT_EQ(screenGet(kSlotOptions), nullptr) << "the options go once left";
     }
-    // After all three pages, field 13 still holds its mark of 7.
+    // After the last page, fields 13 and 30 still hold their marks.
     EXPECT_EQ(optionsRecord().field(13), 7) << "field 13 keeps its value";
+    EXPECT_EQ(optionsRecord().field(30), -5) << "field 30 keeps its value";
 }
 
 TEST_F(Options, CrewAssistanceGoesOffByRankAutomaticAndNeverBoth) {
     OptionsScreen& options = showOptions(kOptionsBackToMenu);
     options.showPage(OptionsPage::Crew);
-    const int sonarRow = 1;
-    // The sonar line steps through three states: by rank (field 19 = 1), automatic (field 4 = 1),
-    // then off. The two fields are never 1 at the same time.
+    const int sonarRow = 1; // the first station; the two others follow it
+    // Each station's line steps through three states: by rank (field 19 + station = 1), automatic
+    // (field 4 + station = 1), then off. The two fields are never 1 at the same time.
     const std::vector<std::pair<int, int>> expected{{1, 0}, {0, 1}, {0, 0}}; // (by rank, automatic)
-    for (const auto& [byRank, automatic] : expected) {
-        options.cycleLine(sonarRow);
-        EXPECT_EQ(options.edited().field(19), byRank);
-        EXPECT_EQ(options.edited().field(4), automatic);
+    for (int station = 0; station < 3; ++station) {
+        OptionsRecord wanted = before_;
+        for (const auto& [byRank, automatic] : expected) {
+            options.cycleLine(sonarRow + station);
+            wanted.setField(19 + station, byRank);
+            wanted.setField(4 + station, automatic);
+            // The whole record is compared, so a line that touched another station would show.
+            EXPECT_EQ(options.edited().fields, wanted.fields) << "station " << station;
+        }
     }
 }
 
@@ -123,12 +168,29 @@
     }
 }
 
+TEST_F(Options, EditsOnSeveralPagesAreValidatedTogether) {
+    // The mission screen has to exist for kOptionsBackToHost to return to it.
+    screenCreate(kSlotGenInfo);
+    OptionsScreen& options = showOptions(kOptionsBackToHost);
+    cycleEveryPage(options);
+    // Going back to the first page loses neither its own edits nor those of the last one.
+    options.showPage(OptionsPage::Display);
+    EXPECT_EQ(options.edited().field(0), 1);
+    EXPECT_EQ(options.edited().field(7), 1);
+    EXPECT_EQ(optionsRecord().fields, before_.fields) << "the record waits for the validation";
+    options.applyCurrentPage();
+    pump();
+    // Display is the page shown, but the edits of the two others are saved with it.
+    EXPECT_EQ(changedOnDisk(), kFirstClickFields);
+    EXPECT_EQ(screenCurrentIndex(), kSlotGenInfo) << "validating goes back to the mission too";
+}
+
 TEST_F(Options, ValidatingAppliesPopUpTextsAndCancelChangesNothing) {
     // The mission screen is created first so that cancelling with kOptionsBackToHost has a screen
     // to return to.
     screenCreate(kSlotGenInfo);
     OptionsScreen& options = showOptions(kOptionsBackToHost);
-    options.cycleLine(4); // pop-up texts on
+    cycleEveryPage(options); // pop-up texts on, and every other line moved on as well
     options.cancel();
     pump();
     // Cancelling leaves the record as it was and writes no file.
@@ -146,6 +208,14 @@
     EXPECT_EQ(optionsRecord().field(22), 1);
     // Applying the pop-up-texts field also switches on the hot spots' tool tips.
     EXPECT_TRUE(HotSpot::toolTipsEnabled());
+    pump();
+
+    // Switching the field off again takes the tool tips away.
+    OptionsScreen& last = showOptions(kOptionsBackToMenu);
+    last.cycleLine(4);
+    last.applyCurrentPage();
+    EXPECT_EQ(optionsRecord().field(22), 0);
+    EXPECT_FALSE(HotSpot::toolTipsEnabled());
 }
 
 TEST_F(Options, AFailedWriteIsSaidAndTheRecordStaysInMemory) {
@@ -167,12 +237,20 @@
 TEST_F(Options, TheTabsAndLinesAnswerTheMouse) {
     using namespace options_layout;
     OptionsScreen& options = showOptions(kOptionsBackToMenu);
-    // The click lands inside the third tab, which opens the Realism page.
-    clickAt({kTabX[2] + 20, kTabY + 10});
-    EXPECT_EQ(options.page(), OptionsPage::Realism);
+    // Each click lands inside a tab, which opens the page of its number. Display shows at first, so
+    // its tab is clicked after another one; the third tab comes last and leaves Realism showing.
+    for (const int tab : {1, 0, 2}) {
+        clickAt({kTabX[tab] + 20, kTabY + 10});
+        EXPECT_EQ(options.page(), static_cast<OptionsPage>(tab)) << "tab " << tab;
+    }
     clickAt({kGlass.left + 40, kGlass.top + 40 + 6 + 11}); // the first line
     // The first Realism line writes field 7.
     EXPECT_EQ(options.edited().field(7), 1);
+    // The edit outlasts a visit to another page.
+    for (const int tab : {1, 2})
+        clickAt({kTabX[tab] + 20, kTabY + 10});
+    EXPECT_EQ(options.page(), OptionsPage::Realism);
+    EXPECT_EQ(options.edited().field(7), 1) << "kept while another page showed";
     pump();
     test::saveScreenPicture("options");
     clickAt({kCancelX + 20, kButtonY + 10});
